When the killed-writer crash test goes wrong, it cleans up badly and explains little. If an assertion ends a round early, child writers that were already started may keep running, the killed ones are not waited for, and the acknowledgement logs stay mapped. A child that exits before its first acknowledgement makes the round poll for the full minute and then fail without saying how that child ended. A failed round should leave no child process or mapping behind, should stop soon after such an exit, and should report the child's exit code or signal. Passing rounds must check what they check now.

A CrashRun owns two things outside the C++ heap: a child process in pid and a mapped AckLog in acks. Today the struct is plain data with no destructor, so the test body has to release both. The waitpid and the munmap sit in the loop over runs after the polling, so a round releases them only if it gets that far.

Several ASSERT macros can return from the test before that point. ASSERT_GT(run.pid, 0) in the start loop abandons every child started earlier in the same round, and nothing has signalled those children yet. The ASSERT_TRUE around eventually does the same after 60 seconds: a child that was never due for its kill is still running, and the killed ones have not been reaped. The AckLog mappings stay too. Such writers probably also keep working in a directory that the test is about to remove.

The second weakness is in the polling itself. A child's kill time is set only once its count is above zero. Suppose a child exits with code 4 before it acknowledges anything. Its kill_at stays 0, its kill_ns stays 0, and all is false on every pass. The round therefore waits the whole 60 seconds and fails on a bare boolean, without showing the exit code. With the new lines, the next pass that finds count still at zero calls waitpid with WNOHANG, collects the status and ends the polling. The ASSERT_EQ that follows then fails with the run's directory and "exit code 4".

For the cleanup I give CrashRun a destructor that kills and reaps a child still held in pid and unmaps acks. The alternative is to repeat that cleanup before every ASSERT, or to turn the assertions into flags, and the next assertion somebody writes could easily miss it. Ownership in the struct covers every return from the round. It also means CrashRun must not be copied, so I delete the copy operations. The vector is built with its final size, which needs only default construction, so it should still compile with a type that cannot be copied.

Since the destructor signals whatever pid holds, pid has to become -1 as soon as a child has been reaped. Otherwise the destructor could send SIGKILL to an unrelated process that has been given the same number. This applies in two places: after the waitpid in the checking loop, and after the non-blocking waitpid in the polling. The munmap in the checking loop has to go, because the destructor would otherwise unmap the same address a second time. The mappings of a passing round then last until the round's vector is destroyed, which is slightly longer than now but harmless.

I limit the early exit to children whose first acknowledgement has not been seen. A child that acknowledges records and then ends by itself still goes through the existing path: the kill reaches a process that has not been reaped, the later waitpid collects its own status, the WIFSIGNALED expectation fails, and its records are still checked. Ending the round for that case as well would drop checks that run today. There is a tiny window in which a child acknowledges and exits between the load of count and the waitpid. The round still fails then, as it should, because the child ended by itself.

The expectation on the signal prints the raw wait status at present. A child that exits with code 5 shows up as 1280 on Linux, which the reader has to decode. A small function that turns the status into "exit code 5" or "signal 11" serves both this message and the new one.

No new test case is needed, because this is the failure path of an existing test. The existing test should pin down that a good round still passes: every child gets its SIGKILL after its delay, is reaped once, and has its records compared against acked and required as before. To check the failure path by hand, I can make the child return before its first push, then confirm that the round ends promptly with the exit code and that no child process remains.

@@ -216,10 +216,30 @@
 // ---------------------------------------------------------------------------------------------
 // Crash safety
 
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// One child and its acknowledgements. Owns both: a round that an assertion ends early leaves no
+// child running and no log mapped.
 struct CrashRun {
+  CrashRun() = default;
+  CrashRun(const CrashRun&) = delete;
+  CrashRun& operator=(const CrashRun&) = delete;
+  ~CrashRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (acks != nullptr) ::munmap(acks, sizeof(AckLog));
+  }
+
   std::string dir;
   AckLog* acks = nullptr;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child has been waited for
   bool paced = false;
   bool auto_flush = false;
   std::chrono::milliseconds delay{};
@@ -257,14 +277,22 @@
            std::string("KST_MAILBOX_AUTO_FLUSH=") + (run.auto_flush ? "1" : "0")});
       ASSERT_GT(run.pid, 0);
     }
-    // Each child is killed its own delay after its first acknowledgement.
+    // Each child is killed its own delay after its first acknowledgement. One that ends before
+    // it will never have any, so the round stops there.
     std::vector<std::int64_t> kill_at(kParallel, 0);
+    std::string ended_early;
     ASSERT_TRUE(eventually(
         [&] {
           bool all = true;
           for (int i = 0; i < kParallel; ++i) {
+            int status = 0;
             if (kill_at[i] == 0 && runs[i].acks->count.load() > 0) {
               kill_at[i] = steady_ns() + std::chrono::nanoseconds(runs[i].delay).count();
+            } else if (kill_at[i] == 0 &&
+                       ::waitpid(runs[i].pid, &status, WNOHANG) == runs[i].pid) {
+              runs[i].pid = -1;
+              ended_early = runs[i].dir + ": " + describe_status(status);
+              return true;
             }
             if (kill_at[i] != 0 && runs[i].kill_ns == 0 && steady_ns() >= kill_at[i]) {
               runs[i].kill_ns = steady_ns();
@@ -275,12 +303,14 @@
           return all;
         },
         std::chrono::seconds(60)));
+    ASSERT_EQ(ended_early, "") << "a child ended by itself before it was due to be killed";
 
     for (auto& run : runs) {
       int status = 0;
       ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+      run.pid = -1;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the child ended by itself, status " << status;
+          << "the child ended by itself, " << describe_status(status);
       SCOPED_TRACE(run.dir + (run.paced ? " (paced" : " (fast") +
                    (run.auto_flush ? ", auto_flush)" : ")"));
       const std::uint64_t acked = run.acks->count.load(std::memory_order_acquire);
@@ -295,7 +325,6 @@
       EXPECT_LE(found, acked + 1);
       EXPECT_GE(found, required) << "acknowledged records lost; acked " << acked;
       checked_records += required;
-      ::munmap(run.acks, sizeof(AckLog));
     }
   }
   // The runs must have had something to check.
